While the menu bar has the keyboard, Home and End do not move the highlight, so reaching the far title of a long bar takes repeated arrow presses. Home should highlight the first menu and End the last, without opening either, as in a system menu bar.

In keyboard mode the key switch moves the highlight through one path: the arrow case passes a NeighbourIndex result to SetHotIndex, calls NotifyAccessibleFocus and returns TRUE. The cases after it, VK_RETURN and VK_DOWN, act on the title that is already hot. Home and End have no case beside these, so a user can only step one title at a time. On a bar with many titles that is slow, and it differs from what the platform's own menu bars do.

I want the two keys to behave exactly like an arrow press with a different target: set the hot index, announce it to accessibility, consume the key and open nothing. The target can come from NeighbourIndex, which wraps and returns -1 when no item can be chosen. Hard-coding 0 and ButtonCount() - 1 would be shorter, but those positions may hold a maximised child's icon and its caption buttons. When the bar takes the focus, it already starts its search from 0 instead of -1 if the icon comes first, and Home should land on that same title. A small file-local function can make this choice through the bar's public members, so the class declaration stays as it is.

Take File, Edit, View and Help at indexes 0 to 3, with Help hot. Today Home matches none of these cases, so the highlight is not sent to File. With the new case, the search starts at -1 with step 1 and gives 0. End with File hot starts at 4 with step -1 and gives 3. If a child's icon sits at 0 and the menus at 1 to 4, Home starts from 0 and gives 1. End starts past the last button and should give 4, because NeighbourIndex probably passes over the caption buttons as it does for the arrows; that is worth confirming.

A test should pin Home and End from a middle title, Home with a child's icon in front, End with caption buttons behind, and that GetOpenItem still returns -1 afterwards. On a mirrored bar, Home still means the first title in bar order, which is the one at the reading start. An empty bar gets -1, meaning no highlight. The header's summary of the keyboard mode keys does not mention Home and End, so it deserves a follow-up.

@@ -80,6 +80,17 @@
     TCHAR buffer[2] = {ch, '\0'};
     ::CharUpperBuff(buffer, 1);
     return buffer[0];
+}
+
+// Where Home (or End, with bLast) takes the highlight: the first or last
+// menu, -1 on an empty bar. A maximised child's icon is passed over, as when
+// the bar takes the focus.
+int EdgeMenuIndex(const CVrxPMenuBar& bar, BOOL bLast)
+{
+    if (bLast)
+        return bar.NeighbourIndex(bar.ButtonCount(), -1);
+    const BOOL bIconFirst = dynamic_cast<const CVrxPToolbarSystemMenuButton*>(bar.ButtonAt(0)) != nullptr;
+    return bar.NeighbourIndex(bIconFirst ? 0 : -1, 1);
 }
 } // namespace
 
@@ -536,6 +547,11 @@
     case VK_LEFT:
     case VK_RIGHT:
         SetHotIndex(NeighbourIndex(nHot, nKey == VK_LEFT ? -1 : 1));
+        NotifyAccessibleFocus();
+        return TRUE;
+    case VK_HOME:
+    case VK_END:
+        SetHotIndex(EdgeMenuIndex(*this, nKey == VK_END));
         NotifyAccessibleFocus();
         return TRUE;
     case VK_RETURN:
